The batch table should show how it read a typed code. Today a row typed as "xx-312" fills from Pn-312, and nothing on its code cell says so. A code without a catalogue parameter gets "F" in its cells, and those in the mark columns can keep the size and colour of the previous parameter's marks.

When a row is filled from a known code, hovering over the code cell should give the catalogue code and name. When the code is unknown, the code and the "F" texts should share one warning colour, without leftover mark styling. Users choose what to write to a drive from this table, so a misread code must be easy to spot.

fillRowFromCode turns the typed code into a source row of a group table and copies that row's texts into the batch row. The reading is deliberately tolerant: the group digit is taken at index 3 and the number from the two digits after it, whatever stands before them. That suits quick typing, but the code cell keeps the typed text and carries no hint of which parameter was chosen.

The tolerance goes further than a misspelt prefix. codeToRegister documents that a missing group character makes the group 0, and likewise for the number. Someone who types "312" without a prefix has nothing at index 3, so the row is filled from Pn-000 if the catalogue has it. The cells then look entirely regular, and only a user who knows the parameter's name notices that it is the wrong one.

The opposite case, a code with no parameter, is marked by the text "F" alone. When the row already has cells, the present branch calls setText and setTextAlignment on the existing item and leaves its font and colour as they are. A read-only cell that showed the first mark therefore shows "F" in that mark's symbol font and colour, while the cells beside it show "F" in the ordinary style. A row that means one thing ends up in several styles.

I want the code cell itself to report the result, because that is where the user has just typed. For a known code I give it a tool tip built from GroupTable::rowCode and the Name cell of the source row. Taking the row header, rather than composing a code from the position, has a benefit: a parameter that spans two registers appears in its catalogue form, such as "Pn-298~Pn-299". If the name is empty, the tool tip is the code alone, with no trailing separator.

Rewriting the typed text into the catalogue form would be another way to show the reading. I decide against it, because the code text is what the row remembers under BatchFilledFromRole, and the batch runs and files probably read it too. Changing it would alter data, and it would also change the user's entry under their hands. A tool tip and a colour leave every text in the row as it is today.

For an unknown code, every "F" cell becomes a new item made by cell(), which centres the text and applies a mark style only when the text is the column's own mark. "F" is none of the marks, so the item starts plain and then gets the warning colour. The known branch already replaces items through setItem, so both outcomes now go through the same call, and the separate handling of existing and missing items disappears. The alternative is to reset font and colour on the old item, which would mean listing every property that a mark may have set.

The code cell cannot be replaced in the same way, since it holds the check box and the remembered code. Its look therefore has to be set in both directions. An unknown code gives it the warning colour and empties the tool tip. A known code clears the foreground role, so the view's normal text colour returns, and sets the new tool tip. If only the unknown case were handled, a corrected row would stay coloured.

The order at the end of the function matters. Changing an item's colour or tool tip signals an item change, just as setting BatchFilledFromRole does, and the editor's slot may call fillRowFromCode again in response. If I store the remembered code first, such a call ends at the comparison with the current code. If I set the look first, it would fill the row a second time. Rows that arrive with their code already remembered are not refilled, so they keep their look as they keep their values.

Two examples show the difference. With Pn-312 in the catalogue, "xx-312" fills the row from that parameter both before and after the change, but the code cell now also has a tool tip that begins with "Pn-312" and continues with the name. If the user then types "Pn-F00", no editor group matches, source is -1, and all eleven cells read "F" as they do now. The difference is that these cells and the code turn dark red, the former mark cells lose their symbol font, and the old tool tip is gone.

A test should fill a row from a parameter that has a mark, switch it to an unknown code, and check that the mark cell has no font of its own and the same foreground as its neighbours. It should then return to a known code and check that the code cell's foreground role is no longer valid and that the tool tip names the parameter. The check state and the typed text should survive both steps. It still has to be checked that no other part of the editor colours the code cell for its own purposes, because a refill now clears that colour.

@@ -3,13 +3,16 @@
  * yields a group, which picks the table from the list, and a number, which is looked up in that
  * table's vertical header; the cells found are rebuilt one column to the right, marks styled. A
  * filled row's code cell remembers under BatchFilledFromRole which code it was filled from, and a
- * later call with the same code leaves the row alone.
+ * later call with the same code leaves the row alone. A fill also lets the code cell show how its
+ * code was read: a tool tip names the parameter found, and a code without one turns the row's code
+ * and "F" texts to a warning colour.
  */
 #include "batchtablecells.h"
 
 #include "grouptable.h"
 #include "parametercodes.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -23,6 +26,10 @@
 constexpr char NewRowCode[] = "Pn-000";
 constexpr char NewRowReal[] = "default";
 constexpr char UnknownCodeText[] = "F";
+// The code and the "F" texts of a row whose code names no parameter.
+constexpr Qt::GlobalColor UnknownCodeColour = Qt::darkRed;
+// Stands between code and name in the tool tip of a code cell.
+constexpr char ToolTipSeparator[] = "  ";
 
 // Group and number of a typed code: the group digit at index 3 and the two decimal
 // digits after it, whatever stands before them (so "pn-312" and "xx-312" name Pn-312).
@@ -54,6 +61,38 @@
             return row;
     }
     return -1;
+}
+
+// The cell of a row whose code names no parameter. It is always a new item, so the mark style of
+// a parameter shown there before does not stay on the "F".
+QTableWidgetItem *unknownCell(int column)
+{
+    QTableWidgetItem *item = cell(column, QLatin1String(UnknownCodeText));
+    item->setForeground(UnknownCodeColour);
+    return item;
+}
+
+// Catalogue code and name of a group table row; the code alone when the name is empty.
+QString parameterText(const QTableWidget *table, int source)
+{
+    QString text = GroupTable::rowCode(table, source);
+    const QString name = GroupTable::cellText(table, source, GroupTable::Name);
+    if (!name.isEmpty())
+        text += QLatin1String(ToolTipSeparator) + name;
+    return text;
+}
+
+// Shows on the code cell which parameter its code was read as, or that there is none. The item
+// outlives a change of code, so each case also undoes the look of the other.
+void showCodeReading(QTableWidgetItem *codeItem, const QTableWidget *table, int source)
+{
+    if (source < 0) {
+        codeItem->setForeground(UnknownCodeColour);
+        codeItem->setToolTip(QString());
+        return;
+    }
+    codeItem->setData(Qt::ForegroundRole, QVariant());
+    codeItem->setToolTip(parameterText(table, source));
 }
 
 } // namespace
@@ -156,22 +195,18 @@
     const int source = table ? sourceRow(table, position->number) : -1;
     for (int column = 0; column < GroupTable::ColumnCount; ++column) {
         const int batchColumn = BatchColumn::fromGroupColumn(column);
-        if (source >= 0) {
-            // setItem deletes the cell it replaces, so pointers to old cells of these columns die
-            // here; codeItem, in column 0, is untouched.
+        // setItem deletes the cell it replaces, so pointers to old cells of these columns die
+        // here; codeItem, in column 0, is untouched.
+        if (source >= 0)
             batch->setItem(row, batchColumn, cell(batchColumn, GroupTable::cellText(table, source, column)));
-        } else if (QTableWidgetItem *item = batch->item(row, batchColumn)) {
-            item->setText(QLatin1String(UnknownCodeText));
-            item->setTextAlignment(Qt::AlignCenter);
-        } else {
-            auto *unknown = new QTableWidgetItem(QLatin1String(UnknownCodeText));
-            unknown->setTextAlignment(Qt::AlignCenter);
-            batch->setItem(row, batchColumn, unknown);
-        }
+        else
+            batch->setItem(row, batchColumn, unknownCell(batchColumn));
     }
     // Remembered for an unknown code too. Setting it signals an item change, and a call made in
-    // response ends at the comparison above.
+    // response ends at the comparison above. The look of the code cell signals changes as well, so
+    // it is set only once the code is remembered.
     codeItem->setData(BatchFilledFromRole, code);
+    showCodeReading(codeItem, table, source);
 }
 
 } // namespace BatchTableCells
